`pixelNear` passes when the expected colour is black and there is no pixel to compare, because the point lies outside the surface or the read-back came up empty. Such a check proves nothing and hides a wrong coordinate or a failed read. It should fail and say why. A missing GL view should be reported too, not crash the test. `pixelAt` should still return its default colour for unreadable points.

While there is a GL view, `pixelAt` answers every unreadable point with `tlColor4B{}`, whose channels are all zero. That is the same red, green and blue as a real black pixel. `pixelNear` takes that return value and compares the three channels with the expected colour, so it cannot tell "this pixel is black" from "there is no such pixel". Tests do expect black, for instance to show that nothing is drawn beside a sprite, and those are the checks that can pass without looking at anything.

Take `pixelNear(400, 240, tlc3(0, 0, 0))` on the fixture's 320 x 480 surface. Today `x >= w` holds, `pixelAt` returns zeros, each difference is 0, and the result is a success. With the change, the same call fails with "pixel (400, 240) is outside the 320 x 480 surface". A point inside the surface, such as (84, 150), still maps to row 480 - 1 - 150 = 329, so its byte offset is (329 * 320 + 84) * 4 = 421456 and it yields the same bytes as before.

I don't want to change what `pixelAt` returns. Some tests call it directly to count lit pixels, and for them a default colour off the surface is a reasonable answer. An unusual marker colour would not help either, since any value it could return may also be a real pixel. The missing information is whether the point could be read, so I move the bounds and size checks, together with the row flip, into a file-local helper that returns a `::testing::AssertionResult`. `pixelAt` uses it as a plain yes or no, and `pixelNear` returns the failure as it stands, message included. Both then apply the same rule, and the class declaration does not have to change.

The order inside `pixelNear` matters. `pixelAt` has to run first, because it refreshes `pixels_` when the cache is empty or a frame has run since. Only after that does the helper judge the current buffer. The helper looks for a missing view or an empty buffer before it checks bounds, so a failed read is not reported as a bad coordinate. This also closes a crash: `readPixels` copes with a null view, but `pixelAt` goes on to call `view->surfaceSize()` on it. After the change, `pixelAt` returns the default colour there and `pixelNear` reports that the colour buffer could not be read. A buffer shorter than the surface gets its own message.

A test should pin the edges: black expected at x = 320 or y = 480, or at a negative coordinate, must fail, while a black pixel at (319, 479) must still pass. It should also confirm that `pixelAt` still gives the default colour at those outside points, and that `pixelNear` fails once the director has no GL view. An existing check that expects black just off the surface would now fail. The coordinates the tests use are probably all on the screen, but that still has to be checked by running the whole suite.

@@ -74,21 +74,44 @@
   return pixels_;
 }
 
+// Sets `offset` to where the pixel at an engine point starts in `rgba`, the rows read back from
+// `view`. Fails with the reason when there is no such pixel.
+static ::testing::AssertionResult locatePixel(const EAGLView* view, const std::vector<uint8_t>& rgba, int x, int y,
+                                              size_t& offset) {
+  if (!view || rgba.empty()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): the colour buffer could not be read";
+  }
+  int w = int(view->surfaceSize().width), h = int(view->surfaceSize().height);
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h
+                                         << " surface";
+  }
+  if (rgba.size() < size_t(w * h * 4)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): the read-back is smaller than the "
+                                         << w << " x " << h << " surface";
+  }
+  // Flips GL's bottom-left row y into the top-first buffer row h - 1 - y.
+  offset = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
+  return ::testing::AssertionSuccess();
+}
+
 tlColor4B EngineGLTest::pixelAt(int x, int y) {
   // Reads back again only when nothing is cached or frames have run since the last read.
   if (pixels_.empty() || pixelsFrame_ != stepper_.framesRun()) readPixels();
-  EAGLView* view = Director::sharedDirector()->openGLView();
-  int w = int(view->surfaceSize().width), h = int(view->surfaceSize().height);
-  // Out-of-range coordinates or a short buffer give a default tlColor4B.
-  if (x < 0 || y < 0 || x >= w || y >= h || pixels_.size() < size_t(w * h * 4)) return tlColor4B{};
-  // Flips GL's bottom-left row y into the top-first buffer row h - 1 - y.
-  size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
+  // A point that cannot be read gives a default tlColor4B.
+  size_t i = 0;
+  if (!locatePixel(Director::sharedDirector()->openGLView(), pixels_, x, y, i)) return tlColor4B{};
   return tlColor4B{pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
 }
 
 ::testing::AssertionResult EngineGLTest::pixelNear(int x, int y, tlColor3B expected, int tolerance) {
   // Compares only red, green and blue, and tolerance is used exactly as given.
   tlColor4B p = pixelAt(x, y);
+  // The default colour of an unreadable point must not pass for a black pixel.
+  size_t offset = 0;
+  ::testing::AssertionResult readable =
+      locatePixel(Director::sharedDirector()->openGLView(), pixels_, x, y, offset);
+  if (!readable) return readable;
   if (std::abs(p.r - expected.r) <= tolerance && std::abs(p.g - expected.g) <= tolerance &&
       std::abs(p.b - expected.b) <= tolerance) {
     return ::testing::AssertionSuccess();
